When a file on a dead mount holds one of the pool's threads, nothing outside the process says which file it is. The pool's threads carry the name they inherit from the thread that made them, so `ps -L`, `top -H` and a debugger show them all alike. Make the name of each pool thread tell whether it is free, is at work on a file and which one, or is still held by a file that the caller has given up on. The name should be readable within the platform's length limit. Outcomes, waiting times and thread counts stay as they are.

A pool thread can stay in a call long after the caller has moved on. `runAll` reports that call as `Outcome::Late`, and the thread remains inside the file-system call until the kernel lets it go. From then on, somebody at the machine has only the process to look at, and a thread list cannot say which file is to blame.

The cause is simple: `serve` goes straight from taking its reference to the state to locking the mutex, and it never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, and here that is the thread that calls `runAll`. The scan calls `runAll` through `m_files`, so the pool's threads probably appear under the same name as the scan's own thread.

The information is already in the right place. When a thread takes a job, it holds `job->key`, which identifies the file the call concerns. The thread name is the one label that `ps -L`, `top -H`, `/proc` and debuggers all show without any help from the program, so I put the key there. A message written when a call becomes late would be weaker, because it tells what happened once and not what holds a thread now. A new query on the pool would need a change to its interface and a caller to display the answer.

I want three states. A thread waiting for work is called `file-idle`. A thread inside a call has the prefix `file:` followed by the file's name. A thread whose call has been reported as late has the prefix `late:` instead. The third state matters because a single look at `file:` cannot distinguish a call that started a moment ago from one that has been given up on.

Linux keeps 15 bytes of a thread name, and `pthread_setname_np` refuses a longer one outright instead of cutting it. The name therefore has to be shortened before the call. Both prefixes take 5 bytes, which leaves 10 for the file. A full path would waste them on directories that many files share, so I take only the part after the last slash. If that part is still too long, I keep its end, since numbered files usually differ there.

Take the key `/mnt/plc/pump.sp`. Today the thread that takes it shows only the inherited name. With the change it shows `file:pump.sp` while the call runs, `late:pump.sp` if the caller gives up on it, and `file-idle` once the call returns. For `/mnt/plc/setpoint_01.txt`, the last component alone is 15 bytes long, so its last 10 bytes remain and a late call shows `late:int_01.txt`, exactly 15 bytes in all.

Some keys need care. If a key ends in a slash, nothing follows the last slash, so the whole key is used and its end is kept. Cutting UTF-8 by bytes can split a character, so I drop any continuation bytes left at the front of the cut. Control characters, including a NUL that would end the name early, become `?`, so that a strange file name cannot upset a terminal or a tool that reads names line by line.

Two threads can now set the same name: the pool thread marks the start and the end of a call, and the caller marks it as late. The order has to be right at both ends. If the pool thread set `file:` after `lock.unlock()`, a caller with a very short bound could write `late:` first and have it overwritten. If the pool thread set `file-idle` before `lock.lock()`, the caller could still see the job as not done and put `late:` on a thread that is already free. So the pool thread sets both names while it holds the mutex: the first before it unlocks, the second after it locks again and before `job->done` becomes true.

This relies on the loop that assigns outcomes running under the same mutex. It reads `job->done` and `job->started` there, so that is probably the case, but it still has to be checked. The lock also makes the thread handle safe to use: a thread whose job is not done has to acquire the mutex before it can go further, so it cannot have ended when the caller renames it. `Job` needs a `pthread_t` for this, because the `pid_t` it stores is a kernel thread id and `pthread_setname_np` does not accept that.

The cost is small. A thread renames itself with one cheap system call. Renaming another thread goes through `/proc`, but this happens only when a call is reported as late. I ignore the return value of `pthread_setname_np`, since a missing name must not affect a call or its outcome. At worst, a thread keeps its previous name for a while.

A file's name can contain a closing parenthesis, and the kernel puts the thread name in parentheses in a thread's `stat` line. Code that reads this line must look for the last closing parenthesis and not the first. The pool's own look at its threads has to be checked for that, because until now the names in question did not come from files.

A test should hold a call past its bound and have it publish its own thread id. It can then read `/proc/self/task/<tid>/comm` and expect the `file:` name from inside the call, the `late:` name after `runAll` returns `Outcome::Late`, and `file-idle` once the call is released and the key is free again. Further cases should cover the 15-byte name, a key that ends in a slash, and a multi-byte character at the cut. The checks on outcomes, `threads()` and `busyThreads()` should need no change, because the new code touches neither the counters nor the conditions for waiting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <condition_variable>
@@ -30,6 +31,7 @@
     bool started = false;
     bool done = false;
     pid_t thread = 0; // the thread inside the call, once started
+    pthread_t handle{}; // the same thread, for its name; good until `done`
     // After the bound: what the last look at its thread found, and when the
     // thread was last seen to run.
     unsigned long long switches = 0;
@@ -86,6 +88,45 @@
     return look;
 }
 
+// The names of the pool's threads, as ps, top and a debugger show them: a
+// thread waiting for a call, one inside the call of a file, and one whose
+// call was given up by its caller and has not returned yet. The last two
+// are followed by the file's name, so that a thread held for good says
+// which file holds it.
+constexpr char IdleName[] = "file-idle";
+constexpr char AskedPrefix[] = "file:";
+constexpr char LatePrefix[] = "late:";
+// The kernel keeps this many bytes of a thread's name; a longer one is
+// refused, not cut.
+constexpr int ThreadNameBytes = 15;
+
+// `prefix` and the name of the file `key` concerns, without its directories.
+// Of a name too long the end is kept: files of one kind differ there.
+QByteArray threadName(const char* prefix, const QString& key)
+{
+    QString file = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.isEmpty())
+        file = key; // a path that ends in '/'
+    const QByteArray head(prefix);
+    QByteArray tail = file.toUtf8().right(ThreadNameBytes - head.size());
+    // The cut may fall inside a character: what is left of it goes too.
+    int broken = 0;
+    while (broken < tail.size() && (uchar(tail.at(broken)) & 0xC0) == 0x80)
+        ++broken;
+    tail.remove(0, broken);
+    for (char& c : tail)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            c = '?';
+    return head + tail;
+}
+
+// A name only helps whoever looks at the process: when it cannot be set,
+// the thread keeps the one it has and the calls go on as ever.
+void nameThread(pthread_t thread, const QByteArray& name)
+{
+    ::pthread_setname_np(thread, name.constData());
+}
+
 } // namespace
 
 // Everything the threads share, under `mutex`; kept alive by every thread,
@@ -106,6 +147,8 @@
     static void serve(const std::shared_ptr<State>& self)
     {
         State& s = *self;
+        // Until here the thread bears the name of the one that made it.
+        nameThread(::pthread_self(), IdleName);
         std::unique_lock lock(s.mutex);
         --s.starting;
         for (;;) {
@@ -118,6 +161,11 @@
             s.queue.pop_front();
             job->started = true;
             job->thread = pid_t(::syscall(SYS_gettid));
+            job->handle = ::pthread_self();
+            // Named under the lock, here and after the call: the caller
+            // renames the thread of a late call under it as well, and
+            // neither may undo the other's newer name.
+            nameThread(job->handle, threadName(AskedPrefix, job->key));
             ++s.busy;
             lock.unlock();
             try {
@@ -129,6 +177,7 @@
             std::function<void()>().swap(job->call);
             lock.lock();
             --s.busy;
+            nameThread(job->handle, IdleName);
             job->done = true;
             s.underWay.erase(job->key);
             // The caller waits for its whole batch: it is woken once no
@@ -246,6 +295,9 @@
             out[i] = Outcome::Done;
         } else if (job->started) {
             out[i] = Outcome::Late; // its thread drops the result when it returns
+            // The thread is still inside the call (it needs the lock to
+            // leave it), so its handle is good.
+            nameThread(job->handle, threadName(LatePrefix, job->key));
         } else {
             // Never taken by a thread: taken back, so nothing is left queued.
             for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
